When a controller has a mapping, `read` decides between left and right separately for the X axis, the Y axis and each of the two buttons. No single place therefore shows which SDL controls make up a side, and one wrong choice would quietly mix the two sides. Each side's assignment should be readable as a unit, with the readings unchanged.

For a controller with a mapping, `read` fills `out.x`, `out.y`, `out.button1_down` and `out.button2_down` with four SDL calls, and each call carries its own `left ? ... : ...`. The side is already settled once, in the `left` variable just above, yet the code asks about it four more times. To learn what the right side is made of, I have to pick the second half out of four wrapped expressions. The real content here is a small fixed assignment, and it is scattered through the control flow.

I want that assignment written as data. A small struct, `side_controls`, holds two `SDL_GameControllerAxis` values and two `SDL_GameControllerButton` values, and there is one constant for each side. `read` then chooses between `left_controls` and `right_controls` once, and the four calls simply use the fields. The SDL enum types are worth keeping in the struct instead of plain integers, because the compiler then rejects a button put where an axis belongs. It cannot catch LEFTX swapped with LEFTY, but with a side's four values next to each other such a slip is easy to see.

I considered two other shapes. Splitting the branch into a left block and a right block would remove the conditionals, but it would repeat all four calls. An array indexed by `pad_side` would tie the table to the numeric order of an enum declared elsewhere, and a value outside that enum would read past the end. Choosing with the existing `left` keeps today's rule, under which any value other than `pad_side::left` counts as the right side. I also leave the path without a mapping out of the table: its controls are plain indices, 0 and 1 or 2 and 3, so they follow a simple rule and need no named constants.

Two inputs show that the results stay the same. Suppose the left side is asked for while SDL reports -12000 on LEFTX, 300 on LEFTY, A held and B released. The present lines give `x` = -12000, `y` = 300, `button1_down` true and `button2_down` false. The new lines take the same four controls from `left_controls` and give the same reading. If the right side is asked for with 32767 on RIGHTX, 0 on RIGHTY, X released and Y held, both versions give 32767, 0, false and true.

Callers have nothing to adapt to, since the signature of `read` and its return value for a mapped controller stay as they are. The constants live in the anonymous namespace, so they add no name that other files can reach. A useful test would give a mapped controller a different value on each of the four axes, hold one button at a time and read both sides, because that exposes any crossed assignment. Whether the existing gamepad tests can feed such a controller to SDL still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace host {
 namespace {
+
+// What one side of a mapped controller is read from: the two axes of its stick and its two
+// buttons. By place, A is the south button, B the east, X the west and Y the north one.
+struct side_controls {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+    SDL_GameControllerButton button1;
+    SDL_GameControllerButton button2;
+};
+
+constexpr side_controls left_controls{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B};
+constexpr side_controls right_controls{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                       SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
 
 class sdl_source final : public gamepad_source {
   public:
@@ -51,14 +65,11 @@
         if (!s.joystick) return false;
         bool left = side == sim::pad_side::left;
         if (s.pad) {
-            out.x = SDL_GameControllerGetAxis(s.pad,
-                                              left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX);
-            out.y = SDL_GameControllerGetAxis(s.pad,
-                                              left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
-            out.button1_down = SDL_GameControllerGetButton(
-                                   s.pad, left ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_X) != 0;
-            out.button2_down = SDL_GameControllerGetButton(
-                                   s.pad, left ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_Y) != 0;
+            const side_controls& controls = left ? left_controls : right_controls;
+            out.x = SDL_GameControllerGetAxis(s.pad, controls.x);
+            out.y = SDL_GameControllerGetAxis(s.pad, controls.y);
+            out.button1_down = SDL_GameControllerGetButton(s.pad, controls.button1) != 0;
+            out.button2_down = SDL_GameControllerGetButton(s.pad, controls.button2) != 0;
             return true;
         }
         // Without a mapping the left side takes axes and buttons 0 and 1, the right side 2 and 3,
